The prepayment validation spells out the same few kinds of rule again and again. The enterprise's income figures run through a ladder of ifs that names most figures twice, the investor's signs are a table of whole sentences, the comparison of a main figure with its schedule is written three times, and the monthly deduction and the donation cap are repeated as well. Changing a bound or a wording means finding all its copies. State these shared rules once, so that a figure can be added or adjusted in one place. Results, messages and the order in which failures are found must stay exactly as they are.

The checks here stop at the first failing rule and leave that rule's message alone, so two things are observable: which rule fails first, and the exact text it gives. Any restructuring has to keep both. That rules out tidying the order on the way, even where it looks odd.

The worst repetition is in `ProfitRuleFailure`. `SRZE`, `ZYCKSR`, `WTCKSR` and `DDJSSR` each have one if for a value below 0 and another for a value above the limit, and the bracketed field name is typed in both. `outOfRange` already shares the second wording, but the first one is typed out every time. The investor side has its own answer to the same question: an anonymous struct table in which all seventeen entries repeat the words 不能小于0。 in full.

The two are really one rule, namely a figure with a name, perhaps a lower bound of 0 and perhaps an upper bound. I describe that as a small `TFigureRule` with the value, the bracketed name, a `NotNegative` flag and an optional text for a value above the limit. One function, `FirstOutOfBounds`, walks such rows and answers the text of the first violation, or nothing. The bracketed name then appears once per row, and the wordings become constants.

I considered leaving the investor table alone and only building a second one for the enterprise. That would give two tables with two loops for one idea, and the wording would stay duplicated. A class-level helper is also unnecessary, because the walk needs no state of the manager. File-local functions are enough, and the class declaration does not have to change.

The helper answers a `std::optional<WideString>` and not a rule result. The callers still turn it into a failure with `FailsWith` or the local `fails`, as they do today. This also lets the investor check put its name and a space in front, while the enterprise check uses the text as it is, so the names in both tables are written the same way, as in `[税率]` and `[收入总额]`.

The order in the enterprise ladder has one trap. The export agency fee is checked for its sign, then `QYXTZCZSY` is checked against the limit, and only then is the agency fee checked against the limit. If I merged the two `CKDLFSR` checks into one row, a declaration with both figures too high would report a different field. With `CKDLFSR` and `QYXTZCZSY` both at 10000000000.01, the present code answers [其中：权益性投资处置收益]不可超过限额100亿元，请修改. The new table keeps two rows for `CKDLFSR` around the `QYXTZCZSY` row, so it answers the same, and a comment says why the rows are split.

Two figures have no sign rule today: `QYXTZCZSY` and `MSSR`. A loss on an equity disposal is probably a legitimate negative, and I am not deciding here whether exempt income should be allowed below 0. Their rows carry `NotNegative` as false, so a negative value still passes this step. The difference between figures now stands in a column, where it is easy to see, and no longer has to be inferred from a missing if.

The bounds themselves stay strict. A value of exactly 0 passes the sign rule and a value of exactly 10000000000 passes the limit, because the comparisons remain `<` and `>`. For `DDJSSR` at -0.01, the ladder gives [单独计税收入]不能小于0。, and the table builds the same sentence from the name and the shared ending. The signs of `CBFYZE` and `YQNDKS` come later, after the assessed income rule, so they need their own short call at that point and must not join the first table.

In the investor table, the exception for a refunded halved levy applies to `YYJSE` and `SJYJ` alone. It becomes `!refunded` in the `NotNegative` column of those two rows. The investor rows carry no upper text, so the limit on income figures does not reach them. Share, tax and insurance figures remain unbounded above at this step, exactly as now.

The deduction of expenses is worked out twice as the monthly amount times the number of months: once as the cap on what was entered, and once when a row with `UPDATESTATUS` 3 is given its full deduction before the donation base is computed. Both now go through `DeductionFor`. The test for whole multiples can also be one remainder: an amount is a whole number of months exactly when its raw value divides by 5000 times `Currency::kScale`, which is 50000000. For 7500 over three months, the raw value is 75000000. Today the first remainder is 0 and the second, 7500 modulo 5000, is 2500, so the rule fails. The single remainder is 25000000, so it fails as well. For 5000.50, the raw value 50005000 leaves 5000 and fails both ways.

The comparison of a main figure with its schedule appears for reductions, health insurance and pension insurance. Each time the schedule is fetched, a missing one counts as 0, and the result is compared. `ScheduleSum` takes the getter and the sum operation and does the fetch and the fallback in one place. The reductions rule still adds `TreatyJmse` on top, because the treaty benefit is no row of that schedule. I keep the pension comparison where it is, after the donation rules, since moving it next to the health one would change which message wins.

The donation cap has the same wording in three places, and two of them name the same field. Whether caps are worked per row is read once into a flag. If it is set, the summary is calculated and its total is the cap. If not, the base itself is the cap. After that there is one comparison, and the check ends early when there are no row caps. `Calculate` is still called only in the per-row case, which matters because it changes the summary. With no per-row caps, a base of 30000 and a donation of 30000.01, both versions report the cap as 【30000.00】. The detail rows reuse `AboveCap` with their own row cap.

Building the tables reads all listed properties before the first comparison, where the ladder read them one by one. The investor table already works that way, and these getters are property reads, so I see no effect beyond a few extra calls. The initializer lists live until the end of the call, and the answer owns its text, so nothing refers to a table that is gone.

Tests should pin the order and the texts more than the helpers. I would cover the agency fee and the equity gains both above the limit, a negative `MSSR` that gets past the income rules, values at exactly 0 and exactly at the limit, a negative `YYJSE` with and without the refund, a deduction of 7500, a schedule that is missing while the main figure is not 0, and a donation just above the cap with and without row caps. Each expected message should be written out in full, so that a slip in assembling name and wording shows up.

@@ -3,6 +3,8 @@
 // check; the enterprise's income figures and loss make-up; and the whole declaration (the
 // shares of a partnership, the enterprise, every investor). Every check stops at its first
 // failing rule and leaves that rule's message alone in the error information.
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "../frame/f_CommonIntf.h"
@@ -42,6 +44,49 @@
   (object.*get)(out.put());
   return out;
 }
+
+// What the messages say of a figure, after its bracketed name. The two upper bounds spell out
+// kIncomeFigureLimit.
+constexpr const char16_t* kBelowZero = u"不能小于0。";
+constexpr const char16_t* kOutsideRange = u"值超出了范围，允许范围：[0]至[10000000000.00]";
+constexpr const char16_t* kAboveLimit = u"不可超过限额100亿元，请修改";
+constexpr const char16_t* kScheduleDiffers = u"的主、附表填写金额不一致。";
+
+// One figure of the declaration, its bracketed name in the messages and the bounds it keeps.
+struct TFigureRule {
+  Currency Value;
+  const char16_t* Field;
+  bool NotNegative = true;
+  // The wording for a value above kIncomeFigureLimit; nil: the figure has no upper bound.
+  const char16_t* AboveText = nullptr;
+};
+
+// The message of the first figure outside its bounds, in the order given; nothing when all
+// keep them.
+std::optional<WideString> FirstOutOfBounds(std::initializer_list<TFigureRule> rules) {
+  const Currency limit = Currency::FromInt(kIncomeFigureLimit);
+  for (const TFigureRule& rule : rules) {
+    if (rule.NotNegative && rule.Value < Currency()) return WideString(rule.Field) + kBelowZero;
+    if (rule.AboveText && rule.Value > limit) return WideString(rule.Field) + rule.AboveText;
+  }
+  return std::nullopt;
+}
+
+// The sum of one of the investor's schedules; 0 without the schedule.
+template <class I, class F>
+Currency ScheduleSum(IYJSBTZZItem& item, void (IYJSBTZZItem::*get)(I**), F sum) {
+  const ComPtr<I> rows = Held(item, get);
+  return rows ? (rows.get()->*sum)() : Currency();
+}
+
+// The full deduction of expenses of so many months.
+Currency DeductionFor(int32_t months) { return Currency::FromInt(kDeductionPerMonth) * months; }
+
+// Whether an amount is a whole multiple of the monthly deduction.
+bool IsWholeDeduction(Currency amount) { return amount.Raw() % (kDeductionPerMonth * Currency::kScale) == 0; }
+
+// The end of a donation message: the cap that was exceeded.
+WideString AboveCap(Currency cap) { return u"不能超过上限【" + cap.ToText(2) + u"】！"; }
 
 }  // namespace
 
@@ -73,22 +118,19 @@
   const auto fails = [&](const WideString& text) { return FailsWith(name + text); };
 
   // The deduction of expenses: whole multiples of the monthly amount, at most one a month.
-  const Currency cap = Currency::FromInt(kDeductionPerMonth) *
-                       MonthCount(TextOf(item, &IYJSBTZZItem::GetSKSSQQ), TextOf(item, &IYJSBTZZItem::GetSKSSQZ));
+  const Currency cap =
+      DeductionFor(MonthCount(TextOf(item, &IYJSBTZZItem::GetSKSSQQ), TextOf(item, &IYJSBTZZItem::GetSKSSQZ)));
   const Currency deduction = item.GetTZZJCFY();
-  const bool whole = deduction.Raw() % Currency::kScale == 0;
-  if (deduction > cap || !whole || (deduction.Raw() / Currency::kScale) % kDeductionPerMonth != 0)
+  if (deduction > cap || !IsWholeDeduction(deduction))
     return fails(u" [投资者减除费用]必须是5000的倍数且不能超过" + cap.ToText(0) + u"元！");
 
   if (item.GetJMSE() > item.GetYNSE()) return fails(u" [减免税额]不能超过应纳税额！");
-  const ComPtr<IJMSXItems> reductions = Held(item, &IYJSBTZZItem::GetJMSXItems);
-  if (item.GetJMSE() != (reductions ? reductions->SumJMSE() : Currency()) + TreatyJmse(item))
-    return fails(u" [减免税额]的主、附表填写金额不一致。");
+  if (item.GetJMSE() != ScheduleSum(item, &IYJSBTZZItem::GetJMSXItems, &IJMSXItems::SumJMSE) + TreatyJmse(item))
+    return fails(WideString(u" [减免税额]") + kScheduleDiffers);
 
   if (item.GetSYJKBX() > Currency::FromInt(kHealthInsuranceCap)) return fails(u" [商业健康保险]不能超过2400！");
-  const ComPtr<ISYJKBXItems> health = Held(item, &IYJSBTZZItem::GetSYJKBXItems);
-  if (item.GetSYJKBX() != (health ? health->SumJZBQKCJE() : Currency()))
-    return fails(u" [商业健康保险]的主、附表填写金额不一致。");
+  if (item.GetSYJKBX() != ScheduleSum(item, &IYJSBTZZItem::GetSYJKBXItems, &ISYJKBXItems::SumJZBQKCJE))
+    return fails(WideString(u" [商业健康保险]") + kScheduleDiffers);
 
   const Currency pensionCap =
       std::min((Decimal(qy.GetSRZE()) * Decimal(item.GetFPBL()) * kPensionShareOfIncome).RoundTo(2),
@@ -98,37 +140,31 @@
   // The signs. A prepaid tax below 0 stands for a business whose halved levy was paid back.
   const ComPtr<IYJXXItem> prepaid = Held(item, &IYJSBTZZItem::GetYJXXItem);
   const bool refunded = prepaid && prepaid->GetGtgzJbzs();
-  const struct {
-    Currency Value;
-    bool MayBeNegative;
-    const char16_t* Text;
-  } signs[] = {
-      {item.GetFPBL(), false, u" [分配比例]不能小于0。"},
-      {item.GetYNSSDE(), false, u" [应纳税所得额]不能小于0。"},
-      {item.GetYNSE(), false, u" [应纳税额]不能小于0。"},
-      {item.GetSL(), false, u" [税率]不能小于0。"},
-      {item.GetSSKCS(), false, u" [速算扣除数]不能小于0。"},
-      {item.GetYYJSE(), refunded, u" [已预缴税额]不能小于0。"},
-      {item.GetSJYJ(), refunded, u" [实际已缴]不能小于0。"},
-      {item.GetTZZJCFY(), false, u" [投资者减除费用]不能小于0。"},
-      {item.GetJMSE(), false, u" [减免税额]不能小于0。"},
-      {item.GetSYJKBX(), false, u" [商业健康保险]不能小于0。"},
-      {item.GetSYYLBX(), false, u" [税延养老保险]不能小于0。"},
-      {item.GetJBYLAOBXF(), false, u" [基本养老保险]不能小于0。"},
-      {item.GetJBYLBXF(), false, u" [基本医疗保险]不能小于0。"},
-      {item.GetSYBXF(), false, u" [失业保险]不能小于0。"},
-      {item.GetZFGJJ(), false, u" [住房公积金]不能小于0。"},
-      {item.GetQTKC(), false, u" [其他扣除]不能小于0。"},
-      {item.GetZYKCDGRJZZC(), false, u" [准予扣除的捐赠额]不能小于0。"},
-  };
-  for (const auto& sign : signs)
-    if (sign.Value < Currency() && !sign.MayBeNegative) return fails(sign.Text);
+  if (const std::optional<WideString> text = FirstOutOfBounds({
+          {item.GetFPBL(), u"[分配比例]"},
+          {item.GetYNSSDE(), u"[应纳税所得额]"},
+          {item.GetYNSE(), u"[应纳税额]"},
+          {item.GetSL(), u"[税率]"},
+          {item.GetSSKCS(), u"[速算扣除数]"},
+          {item.GetYYJSE(), u"[已预缴税额]", !refunded},
+          {item.GetSJYJ(), u"[实际已缴]", !refunded},
+          {item.GetTZZJCFY(), u"[投资者减除费用]"},
+          {item.GetJMSE(), u"[减免税额]"},
+          {item.GetSYJKBX(), u"[商业健康保险]"},
+          {item.GetSYYLBX(), u"[税延养老保险]"},
+          {item.GetJBYLAOBXF(), u"[基本养老保险]"},
+          {item.GetJBYLBXF(), u"[基本医疗保险]"},
+          {item.GetSYBXF(), u"[失业保险]"},
+          {item.GetZFGJJ(), u"[住房公积金]"},
+          {item.GetQTKC(), u"[其他扣除]"},
+          {item.GetZYKCDGRJZZC(), u"[准予扣除的捐赠额]"},
+      }))
+    return fails(u" " + *text);
 
   if (TRuleResult donation = DonationRuleFailure(item, name)) return donation;
 
-  const ComPtr<ISYYLBXItems> pension = Held(item, &IYJSBTZZItem::GetSYYLBXItems);
-  if (item.GetSYYLBX() != (pension ? pension->SumBQKCJE() : Currency()))
-    return fails(u" [税延养老保险]的主、附表填写金额不一致。");
+  if (item.GetSYYLBX() != ScheduleSum(item, &IYJSBTZZItem::GetSYYLBXItems, &ISYYLBXItems::SumBQKCJE))
+    return fails(WideString(u" [税延养老保险]") + kScheduleDiffers);
 
   if (!CheckGtgsjbzsJmsx(item)) return FailsWith(kHalvedLevyMissing);
   return Passes();
@@ -141,8 +177,8 @@
   Currency base;
   if (qy.GetSBFS() == 1) {
     if (item.GetUPDATESTATUS() == 3)
-      item.SetTZZJCFY(Currency::FromInt(kDeductionPerMonth) *
-                      MonthCount(TextOf(item, &IYJSBTZZItem::GetSKSSQQ), TextOf(item, &IYJSBTZZItem::GetSKSSQZ)));
+      item.SetTZZJCFY(DeductionFor(
+          MonthCount(TextOf(item, &IYJSBTZZItem::GetSKSSQQ), TextOf(item, &IYJSBTZZItem::GetSKSSQZ))));
     const Decimal share = Decimal(qy.GetLRZE() - qy.GetYQNDKS()) * Decimal(item.GetFPBL()) * Decimal(1, 2);
     base = std::max((share - Decimal(item.GetTZZJCFY() + item.GetZXKCHJ() + item.GetYFQDDQTKCHJ())).RoundTo(4),
                     Currency());
@@ -154,20 +190,20 @@
   if (!details) return Passes();
 
   const Currency donated = item.GetZYKCDGRJZZC();
-  if (!ValueOn<bool>(kDonationCapsByRows, TextOf(item, &IYJSBTZZItem::GetSKSSQQ).substr(0, 4)).value_or(false)) {
-    if (donated > base) return FailsWith(name + u" [准予扣除的捐赠额]不能超过上限【" + base.ToText(2) + u"】！");
-    return Passes();
-  }
-  summary->Calculate(base);
-  const Currency total = summary->GetTotal();
-  if (donated > total) return FailsWith(name + u" [准予扣除的捐赠额]不能超过上限【" + total.ToText(2) + u"】！");
+  // Without caps by rows the base itself is the cap of the whole deduction.
+  const bool byRows =
+      ValueOn<bool>(kDonationCapsByRows, TextOf(item, &IYJSBTZZItem::GetSKSSQQ).substr(0, 4)).value_or(false);
+  if (byRows) summary->Calculate(base);
+  const Currency total = byRows ? summary->GetTotal() : base;
+  if (donated > total) return FailsWith(name + u" [准予扣除的捐赠额]" + AboveCap(total));
+  if (!byRows) return Passes();
   for (int32_t i = 0; i < details->GetCount(); ++i) {
     ComPtr<ISummaryDetail> detail;
     details->GetItem(i, detail.put());
     const Currency rowCap = summary->GetAmount(i);
     if (detail && detail->GetAmount() > rowCap)
-      return FailsWith(name + u"【捐赠扣除附表】第" + ToWide(std::to_string(i + 1)) +
-                       u"行：[实际扣除金额]不能超过上限【" + rowCap.ToText(2) + u"】！");
+      return FailsWith(name + u"【捐赠扣除附表】第" + ToWide(std::to_string(i + 1)) + u"行：[实际扣除金额]" +
+                       AboveCap(rowCap));
   }
   return Passes();
 }
@@ -214,25 +250,21 @@
 
 TRuleResult TYJSBManager::ProfitRuleFailure() {
   IYJSBQYItem& qy = *FYJSBQYItem;
-  const Currency limit = Currency::FromInt(kIncomeFigureLimit);
-  const auto outOfRange = [](const char16_t* field) {
-    return FailsWith(WideString(field) + u"值超出了范围，允许范围：[0]至[10000000000.00]");
-  };
   const Currency zero;
 
   if (qy.GetLRZE() < zero && qy.GetYQNDKS() > zero) return FailsWith(u"[利润总额]为负数，[弥补以前年度亏损]只能填0。");
-  if (qy.GetSRZE() < zero) return FailsWith(u"[收入总额]不能小于0。");
-  if (qy.GetSRZE() > limit) return outOfRange(u"[收入总额]");
-  if (qy.GetZYCKSR() < zero) return FailsWith(u"[其中：自营出口收入]不能小于0。");
-  if (qy.GetZYCKSR() > limit) return outOfRange(u"[其中：自营出口收入]");
-  if (qy.GetWTCKSR() < zero) return FailsWith(u"[其中：委托出口收入]不能小于0。");
-  if (qy.GetWTCKSR() > limit) return outOfRange(u"[其中：委托出口收入]");
-  if (qy.GetCKDLFSR() < zero) return FailsWith(u"[其中：出口代理费收入]不能小于0。");
-  if (qy.GetQYXTZCZSY() > limit) return FailsWith(u"[其中：权益性投资处置收益]不可超过限额100亿元，请修改");
-  if (qy.GetCKDLFSR() > limit) return outOfRange(u"[其中：出口代理费收入]");
-  if (qy.GetMSSR() > limit) return outOfRange(u"[免税收入]");
-  if (qy.GetDDJSSR() < zero) return FailsWith(u"[单独计税收入]不能小于0。");
-  if (qy.GetDDJSSR() > limit) return outOfRange(u"[单独计税收入]");
+  // CKDLFSR has two rows: the limit of QYXTZCZSY is checked between its sign and its limit.
+  if (const std::optional<WideString> text = FirstOutOfBounds({
+          {qy.GetSRZE(), u"[收入总额]", true, kOutsideRange},
+          {qy.GetZYCKSR(), u"[其中：自营出口收入]", true, kOutsideRange},
+          {qy.GetWTCKSR(), u"[其中：委托出口收入]", true, kOutsideRange},
+          {qy.GetCKDLFSR(), u"[其中：出口代理费收入]", true, nullptr},
+          {qy.GetQYXTZCZSY(), u"[其中：权益性投资处置收益]", false, kAboveLimit},
+          {qy.GetCKDLFSR(), u"[其中：出口代理费收入]", false, kOutsideRange},
+          {qy.GetMSSR(), u"[免税收入]", false, kOutsideRange},
+          {qy.GetDDJSSR(), u"[单独计税收入]", true, kOutsideRange},
+      }))
+    return FailsWith(*text);
 
   const ComPtr<ISRCKDLItems> exportAgency = Held(qy, &IYJSBQYItem::GetSRCKDLItems);
   if (qy.GetCKDLFSR() > zero && (!exportAgency || exportAgency->GetCount() == 0))
@@ -249,8 +281,11 @@
       return FailsWith(kAssessedIncomeAbove + PlainNumber(prepaid->GetHXZGSRE()) + u"元。");
   }
 
-  if (qy.GetCBFYZE() < zero) return FailsWith(u"[成本费用]不能小于0。");
-  if (qy.GetYQNDKS() < zero) return FailsWith(u"[弥补以前年度亏损]不能小于0。");
+  if (const std::optional<WideString> text = FirstOutOfBounds({
+          {qy.GetCBFYZE(), u"[成本费用]"},
+          {qy.GetYQNDKS(), u"[弥补以前年度亏损]"},
+      }))
+    return FailsWith(*text);
   // A limit below 0: the remote service gave none.
   const Currency lossLimit = qy.GetMBYQNDKSSX();
   if (lossLimit >= zero && qy.GetYQNDKS() > lossLimit)
